The C interface test writes out by hand the function pointer types it uses to call the engine, although it already includes tavrin32.h. Since dlsym carries no signature, a hand-written type that disagrees with the header compiles without complaint, and the call through it is undefined: it may crash, or pass by luck. Have the compiler reject a function pointer type in this test that does not match the header's declaration of that export. The engine must still be loaded only at run time, not linked, and the existing checks must stay as they are.

The test includes tavrin32.h, so the compiler already knows the real signature of each function it calls. That knowledge goes unused. Sixteen typedefs, from TV_LastError_t to TV_GetPrinterDatC_t, restate the signatures by hand, and BIND declares a variable of the type name##_t for each one. Nothing connects a typedef to the header's declaration of the same export. The comment above the typedefs admits this: a type that disagrees with the library still compiles and makes the call undefined.

This matters most when the header changes. If a parameter is widened in tavrin32.h and the typedef here is forgotten, the test builds and then calls with the wrong types. The outcome depends on the calling convention and on whatever the registers hold, so a failed check would point at the engine when the fault is in the test. It could also pass, which is worse, because this program is meant to show what a plain C caller gets.

Two examples show the gap. Suppose TV_Milli_t took a double instead of a float. Today that compiles, and an argument of 25.4f is converted to double and handed to a function that reads a float, so the result is meaningless. Suppose TV_LastError_t returned int32_t instead of int16_t. That also compiles, and the upper 16 bits of the result are unspecified, so a comparison with 1 may hold or not. With the new declarations, both mistakes stop the build with a conflicting declaration of TV_Milli or TV_LastError, and the program never runs.

C already has a rule that does this work. Two declarations of one function in the same scope must have compatible types, and a violation must be diagnosed; the usual compilers treat it as an error. So I introduce a macro, EXPORT_TYPE, which takes the result type, the export name and the parameter list. From that one text it produces a repeated declaration of the function at file scope and the pointer typedef. Because both come from the same arguments, the type that BIND uses cannot differ from the one compared with the header.

I consider three alternatives. Initialising a pointer of the typedef's type with the function itself would compare the types, but it refers to the symbol, and the program would then need the library at link time, which defeats loading it with dlopen. A static assertion over _Generic avoids that reference, but it needs C11, and I see no reason to raise the language level for this. Deriving the type with __typeof__ would remove the duplication, but it is a compiler extension in older C, while the comment above BIND shows care for staying within ISO C. A repeated declaration and a variadic macro both work in C99.

The parameter list has to be variadic because it contains commas. C99 wants at least one argument for the variadic part, and exports without parameters meet that by passing void, which is also the correct prototype. A bare declaration creates no reference to the symbol, so linking is unaffected. The typedef names and the pointer types stay the same, which means that the body of BIND and its uses need no change. One thing still to check is whether the build enables a warning about redundant declarations, since the repetition is deliberate.

The guarantee has limits. If an export name is misspelt in the new macro, the header has nothing to compare it with, and the compiler accepts it as a new function. The BIND line of that export is what catches that case, because the type name it builds by pasting would then not exist and the file would not compile. Likewise, a library built from a different header than the one included here would still go unnoticed, because dlsym returns only an address. The comment should therefore claim agreement with tavrin32.h and nothing more about the library.

No new run-time check is needed, because the new test is the compilation itself. All sixteen signatures agree with the header as it stands, including the const on the text argument of TV_Output and the void* owner of TV_StartMetaFile, so the file should build as before. To confirm the guard, it is enough to alter one parameter type temporarily and see the compiler refuse it. The opening comment should mention the comparison, and the comment at BIND should say where its type comes from.

@@ -1,5 +1,6 @@
 /* The engine as a plain C program sees it: only tavrin32.h, the library loaded at run time,
- * a small job run through the C interface. */
+ * a small job run through the C interface. The types it calls through are compared with the header
+ * when this file is compiled. */
 
 #include "engine/tavrin32.h"
 
@@ -33,7 +34,8 @@
     return p;
 }
 
-/* dlsym gives an object pointer; copying its bytes keeps ISO C content. */
+/* dlsym gives an object pointer; copying its bytes keeps ISO C content. The type name##_t comes from
+   the EXPORT_TYPE line of the export. */
 #define BIND(name)                                   \
     name##_t name##_p;                               \
     do {                                             \
@@ -41,25 +43,31 @@
         memcpy(&name##_p, &found_, sizeof found_);   \
     } while (0)
 
-/* Each type is named after its export plus _t, because BIND builds that name by pasting. dlsym
-   carries no signature, so a type that disagrees with the library still compiles and makes the
-   call undefined. */
-typedef int16_t (*TV_LastError_t)(void);
-typedef const char* (*TV_GetErrMsgC_t)(int32_t);
-typedef tv_string (*TV_GetErrMsg_t)(int16_t);
-typedef void (*TV_FreeString_t)(tv_string);
-typedef int32_t (*TV_Milli_t)(float);
-typedef int32_t (*TV_Point_t)(float);
-typedef int16_t (*TV_StartMetaFile_t)(void*, int16_t, int16_t);
-typedef void (*TV_GetPaperSize_t)(int16_t*, int16_t*);
-typedef void (*TV_GetPaperMargin_t)(int16_t*, int16_t*, int16_t*, int16_t*);
-typedef void (*TV_SetMargin_t)(int16_t, int16_t);
-typedef void (*TV_SetZoom_t)(float);
-typedef void (*TV_Line_t)(float, float, float, float);
-typedef void (*TV_Output_t)(float, float, const char*);
-typedef void (*TV_AbortPage_t)(void);
-typedef void (*TV_AbortDoc_t)(void);
-typedef int32_t (*TV_GetPrinterDatC_t)(int32_t, char*, int32_t);
+/* Defines the pointer type of an export, named after it plus _t, because BIND builds that name by
+   pasting. dlsym carries no signature, so a wrong type would make the call undefined without any
+   message. The function is therefore declared a second time from the same text: if that disagrees
+   with tavrin32.h, the two declarations conflict and this file does not compile. A declaration
+   alone refers to no symbol, so the program still links without the library. */
+#define EXPORT_TYPE(result, name, ...)           \
+    result name(__VA_ARGS__);                    \
+    typedef result (*name##_t)(__VA_ARGS__)
+
+EXPORT_TYPE(int16_t, TV_LastError, void);
+EXPORT_TYPE(const char*, TV_GetErrMsgC, int32_t);
+EXPORT_TYPE(tv_string, TV_GetErrMsg, int16_t);
+EXPORT_TYPE(void, TV_FreeString, tv_string);
+EXPORT_TYPE(int32_t, TV_Milli, float);
+EXPORT_TYPE(int32_t, TV_Point, float);
+EXPORT_TYPE(int16_t, TV_StartMetaFile, void*, int16_t, int16_t);
+EXPORT_TYPE(void, TV_GetPaperSize, int16_t*, int16_t*);
+EXPORT_TYPE(void, TV_GetPaperMargin, int16_t*, int16_t*, int16_t*, int16_t*);
+EXPORT_TYPE(void, TV_SetMargin, int16_t, int16_t);
+EXPORT_TYPE(void, TV_SetZoom, float);
+EXPORT_TYPE(void, TV_Line, float, float, float, float);
+EXPORT_TYPE(void, TV_Output, float, float, const char*);
+EXPORT_TYPE(void, TV_AbortPage, void);
+EXPORT_TYPE(void, TV_AbortDoc, void);
+EXPORT_TYPE(int32_t, TV_GetPrinterDatC, int32_t, char*, int32_t);
 
 /* Every export the header declares. */
 static const char* const exports[] = {
